The noise modifier tests lean heavily on the x axis. The frequency test drives x alone, the range check covers one fixed value on x, and offsets set after the first evaluation are only shown to leave two sources unequal. A mistake on y or z, in a range whose ends differ, or in the world-axes offset under a turned parent could pass unnoticed. Please extend the tests to cover frequency changes on all three axes, ranges with different ends, switching from range back to strength, late offsets, and the world-axes offset, keeping every existing expectation.

The tests describe a source with three channels, but one of them reads only one. The frequency test sets the strength to (1, 0, 0) and the frequency to (1, 0, 0), then compares only the x component of Evaluate. If y or z ignored a frequency change, or were given the speed of another axis, that test would still pass.

Range mode has the same weakness. The present check sets both ends to 0.7 on x and 0 elsewhere, and expects 0.7 on every frame. With equal ends, the width of the range is zero, so the result does not depend on how the noise is mapped. Swapped ends, or a z channel that takes one end from its neighbour, are outside what this check can catch.

The offsets test relies on EXPECT_NE. After late offsets are given to a, it only asserts that a and b differ. Ignored offsets satisfy that, but so would offsets that are applied wrongly, for instance to two axes out of three. The claim worth pinning is stronger: a keeps the values of a source that has no offsets at all.

The rotation test already samples three axes, and it does so by spelling out which coordinate of PerlinNoise3D each axis uses. Several more cases need the same mapping, so I want it written once. NoiseAt takes one phase per axis and returns the three samples. A second helper, ExpectNear, compares a number of floats, and it serves vectors and matrices alike because both D3DX types convert to a float pointer.

For frequency I keep the scenario and give each axis its own numbers: strengths 1, 2 and -3, with frequencies 1, 0.5 and 2 for seven ticks, then 3, 1.5 and 1 for one tick. Today the x phase comes to 0.28 + 0.12 = 0.40, and that calculation stays. The y phase becomes 0.14 + 0.06 = 0.20 and the z phase 0.56 + 0.04 = 0.60. Three different totals mean that speeds swapped between axes lead to different sample points.

The checks for no jump and for freezing compare whole vectors with EXPECT_EQ instead of EXPECT_FLOAT_EQ on x. That is tighter than before. It is justified because no phase is added in either case: no scene time passes between the two reads around the frequency change, and at frequency 0 the elapsed time is multiplied by zero. The comparison after a real tick keeps its 1e-5 tolerance, since there the phase is summed in the timer and in the test by different arithmetic.

For a range with different ends I do not want to assert the exact mapping formula. The class's header says only that noise maps from the bottom to the top, and a formula copied into the test would be a guess. Two properties follow from that description without it. The value lies between the ends, and two sources with the same phases but swapped ends add up to the sum of the ends, because each moves the same fraction along the range in opposite directions.

As an example, the y range from 1 to 3 gives a sum of 4 on every tick, wherever the noise is. A source that starts from the wrong end for one of the two directions would break that sum. These properties do not fix the position inside the range at a given time, and I accept that limit rather than write down an assumed formula. The sum uses a tolerance of 1e-5, which is enough for float rounding at values up to 9.

Switching modes deserves its own test, because a setter selects the mode as a side effect. I hold the three axes at 5, 6 and 7 with a range, then call SetStrength(2, 3, -4) after five ticks. The expected result is the noise at phase 0.2 times those strengths, with no trace of the range. Setting the strength to zero afterwards must give a zero vector, as the axes remain active but contribute nothing. The source is built before the first tick, so its phases start from scene time 0 like those in the other tests.

In the offsets test I add two reference sources. One, plain, never receives offsets, and the other, shifted, receives the same first offsets as b and keeps them. After the late call on a, its value must match plain. Then I set b's offsets to zero, advance one tick and require b to match shifted, which covers the opposite direction: latched offsets cannot be withdrawn either. Both existing inequality checks remain, because they show that the offsets make a difference in the first place.

The offset of CNoiseTranslation is meant to be in world axes. The rotation test gives its parent object an identity world, so the axes of the enclosing frame and the world axes coincide there. An offset taken in the enclosing frame's axes would therefore produce the same matrix as a correct one. A world turned by a quarter about z separates the two readings.

With a local position of (1, 0, 0), that quarter turn places the object at (0, 1, 0). A world offset of (2, 3, 4) then gives (2, 4, 4), whereas the same offset in the turned axes would give (-3, 3, 4). I assert the place with plain numbers as well as the full matrix, so the expected result does not rest only on a product written in the same order as the code under test. Ranges with equal ends supply the fixed angles and the fixed offset, which keeps noise out of this case.

I run that case with the rotation added first and with the translation added first. The rotation multiplies the world from the left and the translation from the right, so the order of adding must not matter. The object is updated twice in each case, because a modifier added before a frame only runs from the next one.

No production behaviour changes. Existing checks either stay as they are or cover more components at the same or a tighter tolerance, and the two matrix loops keep their 1e-5 bound through ExpectNear. A failure now reports a short label and the component index, which matters more once one call compares three or sixteen numbers. The opening comment should also name the new ground, so that a reader knows where the range and world-axes rules are pinned.

@@ -1,5 +1,6 @@
 // Noise modifiers: which axes are active, the two modes, frequency changes without a jump, the
-// latched time offsets, the rotation order against D3DX and children following their parent.
+// latched time offsets, the rotation order against D3DX, the offset in world axes and children
+// following their parent.
 
 #include "scenery/vehicles/NoiseModifiers.h"
 
@@ -15,6 +16,20 @@
 // Each Tick advances the clock by a fixed 0.04 s, as the expected times below assume: five ticks
 // give 0.2 and seven give 7 * 0.04.
 class NoiseModifiers : public FixedStepTest {};
+
+// The noise on each axis's own line at that axis's phase: x samples (0, 0, t), y (0, t, 0) and
+// z (t, 0, 0).
+D3DXVECTOR3 NoiseAt(float x, float y, float z)
+{
+    return {PerlinNoise3D(0, 0, x), PerlinNoise3D(0, y, 0), PerlinNoise3D(z, 0, 0)};
+}
+
+// Compares the first count floats; vectors (3) and matrices (16) convert to float pointers.
+void ExpectNear(const float* actual, const float* expected, int count, float tolerance, const char* what)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
+}
 
 TEST_F(NoiseModifiers, AxesTurnActiveAboveOneMillionthAndStayActive)
 {
@@ -60,48 +75,92 @@
     const D3DXVECTOR3 v = noise.Evaluate();
     EXPECT_NEAR(v.x, 2 * PerlinNoise3D(0, 0, t), 1e-5f);
     EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
 
     CNoiseTranslation constant;
     constant.SetFrequency(1, 1, 1);
-    // Range mode with equal ends on x yields that value on every frame, whatever the noise does.
-    constant.SetRange({0.7f, 0, 0}, {0.7f, 0, 0});
+    // Range mode with equal ends on x and z yields those values on every frame, whatever the noise
+    // does.
+    constant.SetRange({0.7f, 0, -0.3f}, {0.7f, 0, -0.3f});
     // y's range is 0 to 0, which stays at or below 1e-6, so y is not made active.
     EXPECT_FALSE(constant.IsActive(1)) << "from and to both 0 stay inactive";
     for (int i = 0; i < 10; ++i) {
         Tick();
         EXPECT_NEAR(constant.Evaluate().x, 0.7f, 1e-6f);
-    }
+        EXPECT_NEAR(constant.Evaluate().z, -0.3f, 1e-6f);
+    }
+}
+
+TEST_F(NoiseModifiers, ARangeStaysBetweenItsEndsAndMirrorsWhenTheyAreSwapped)
+{
+    const D3DXVECTOR3 low(-0.5f, 1, 2), high(0.25f, 3, 7);
+    CNoiseCoord rising, falling;
+    rising.SetRange(high, low);
+    falling.SetRange(low, high);
+    for (CNoiseCoord* n : {&rising, &falling})
+        n->SetFrequency(1, 1.5f, 2);
+    for (int i = 0; i < 40; ++i) {
+        Tick();
+        const D3DXVECTOR3 up = rising.Evaluate();
+        // Both go the same fraction of the way from their own "from", so the sum never moves.
+        ExpectNear(up + falling.Evaluate(), low + high, 3, 1e-5f, "sum of the mirrored ranges");
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(static_cast<const float*>(up)[axis], static_cast<const float*>(low)[axis]) << axis;
+            EXPECT_LE(static_cast<const float*>(up)[axis], static_cast<const float*>(high)[axis]) << axis;
+        }
+    }
+}
+
+TEST_F(NoiseModifiers, SettingAStrengthLeavesRangeModeOnEveryAxis)
+{
+    CNoiseCoord noise;
+    noise.SetFrequency(1, 1, 1);
+    const D3DXVECTOR3 held(5, 6, 7);
+    noise.SetRange(held, held);
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    ExpectNear(noise.Evaluate(), held, 3, 1e-5f, "range");
+    // Five ticks put every axis at phase 0.2; nothing of the range is left in the value.
+    noise.SetStrength(2, 3, -4);
+    const D3DXVECTOR3 n = NoiseAt(0.2f, 0.2f, 0.2f);
+    ExpectNear(noise.Evaluate(), D3DXVECTOR3(2 * n.x, 3 * n.y, -4 * n.z), 3, 1e-5f, "strength");
+    // The axes stay active, but zero strength yields zero.
+    noise.SetStrength(0, 0, 0);
+    EXPECT_EQ(noise.Evaluate(), D3DXVECTOR3(0, 0, 0));
 }
 
 TEST_F(NoiseModifiers, FrequencyChangesContinueWithoutAJumpAndZeroFreezes)
 {
     CNoiseCoord noise;
-    noise.SetStrength(1, 0, 0);
-    noise.SetFrequency(1, 0, 0);
+    noise.SetStrength(1, 2, -3);
+    noise.SetFrequency(1, 0.5f, 2);
     for (int i = 0; i < 7; ++i)
         Tick();
-    const float before = noise.Evaluate().x;
+    const D3DXVECTOR3 before = noise.Evaluate();
     // The phase accumulates frame by frame rather than being frequency times time, so changing the
     // frequency leaves the current value unchanged.
-    noise.SetFrequency(3, 0, 0);
-    EXPECT_FLOAT_EQ(noise.Evaluate().x, before);
-    Tick();
-    // Seven ticks at frequency 1 give phase 0.28; one tick at frequency 3 adds 0.12, for 0.40 in
-    // total.
-    EXPECT_NEAR(noise.Evaluate().x, PerlinNoise3D(0, 0, 7 * 0.04f + 3 * 0.04f), 1e-5f);
+    noise.SetFrequency(3, 1.5f, 1);
+    EXPECT_EQ(noise.Evaluate(), before);
+    Tick();
+    // Seven ticks at the first frequencies give phases 0.28, 0.14 and 0.56; one tick at the second
+    // ones adds 0.12, 0.06 and 0.04, for 0.40, 0.20 and 0.60 in total.
+    const D3DXVECTOR3 n = NoiseAt(7 * 0.04f + 3 * 0.04f, 7 * 0.02f + 0.06f, 7 * 0.08f + 0.04f);
+    ExpectNear(noise.Evaluate(), D3DXVECTOR3(n.x, 2 * n.y, -3 * n.z), 3, 1e-5f, "after the change");
     // Frequency 0 stops the phase from advancing, so the value stays at frozen for every later
     // tick.
     noise.SetFrequency(0, 0, 0);
-    const float frozen = noise.Evaluate().x;
+    const D3DXVECTOR3 frozen = noise.Evaluate();
     for (int i = 0; i < 5; ++i)
         Tick();
-    EXPECT_FLOAT_EQ(noise.Evaluate().x, frozen);
+    EXPECT_EQ(noise.Evaluate(), frozen);
 }
 
 TEST_F(NoiseModifiers, InitialOffsetsLatchAtTheFirstEvaluation)
 {
-    CNoiseCoord a, b;
-    for (CNoiseCoord* n : {&a, &b}) {
+    // For reference, plain never gets offsets and shifted keeps the ones that b starts with.
+    CNoiseCoord a, b, plain, shifted;
+    shifted.SetInitialTimeOffsets(10.3f, 20.6f, 30.9f);
+    for (CNoiseCoord* n : {&a, &b, &plain, &shifted}) {
         n->SetStrength(1, 1, 1);
         n->SetFrequency(0.5f, 0.5f, 0.5f);
     }
@@ -114,6 +173,11 @@
     a.SetInitialTimeOffsets(10.3f, 20.6f, 30.9f);
     Tick();
     EXPECT_NE(a.Evaluate(), b.Evaluate()) << "offsets set after the first evaluation change nothing";
+    ExpectNear(a.Evaluate(), plain.Evaluate(), 3, 1e-5f, "late offsets");
+    // Latched offsets cannot be taken back either.
+    b.SetInitialTimeOffsets(0, 0, 0);
+    Tick();
+    ExpectNear(b.Evaluate(), shifted.Evaluate(), 3, 1e-5f, "offsets set back to zero");
 }
 
 TEST_F(NoiseModifiers, RotationTurnsAboutTheOriginInD3DXOrderAndChildrenFollow)
@@ -144,11 +208,11 @@
         parent.Update();
     }
     const float time = static_cast<float>(GetGlobalTimer()->GetTime());
-    // Each axis samples its own line: x rotation on (0, 0, t), y on (0, t, 0) and z on (t, 0, 0),
-    // each scaled by its strength.
-    const D3DXVECTOR3 rv(0.3f * PerlinNoise3D(0, 0, time + 0.25f), 0.4f * PerlinNoise3D(0, time + 0.5f, 0),
-                         0.5f * PerlinNoise3D(time + 0.75f, 0, 0));
-    const D3DXVECTOR3 tv(2 * PerlinNoise3D(0, 0, time), 3 * PerlinNoise3D(0, time, 0), 4 * PerlinNoise3D(time, 0, 0));
+    // Each axis samples its own line at its own phase, scaled by its strength.
+    const D3DXVECTOR3 rn = NoiseAt(time + 0.25f, time + 0.5f, time + 0.75f);
+    const D3DXVECTOR3 tn = NoiseAt(time, time, time);
+    const D3DXVECTOR3 rv(0.3f * rn.x, 0.4f * rn.y, 0.5f * rn.z);
+    const D3DXVECTOR3 tv(2 * tn.x, 3 * tn.y, 4 * tn.z);
     D3DXMATRIX rx, ry, rz, expected, offset, world;
     D3DXMatrixRotationX(&rx, rv.x);
     D3DXMatrixRotationY(&ry, rv.y);
@@ -159,15 +223,49 @@
     // the object's own origin, then takes the local translation, then the noise offset in world
     // space.
     expected = ry * rx * rz * world * offset;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(static_cast<const float*>(parent.m_WorldMatrix)[i], static_cast<const float*>(expected)[i], 1e-5f) << i;
+    ExpectNear(parent.m_WorldMatrix, expected, 16, 1e-5f, "parent");
     D3DXMATRIX childLocal;
     D3DXMatrixTranslation(&childLocal, 1, 0, 0);
     // The child's world is its own local matrix times the parent's noisy world, so the child
     // follows every modifier on the parent.
     const D3DXMATRIX childExpected = childLocal * expected;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(static_cast<const float*>(child.m_WorldMatrix)[i], static_cast<const float*>(childExpected)[i], 1e-5f);
+    ExpectNear(child.m_WorldMatrix, childExpected, 16, 1e-5f, "child");
+}
+
+TEST_F(NoiseModifiers, TheOffsetFollowsWorldAxesWhicheverModifierIsAddedFirst)
+{
+    // Ranges with equal ends give fixed angles and a fixed offset, so no noise is involved.
+    const D3DXVECTOR3 angles(0.3f, 0.4f, 0.5f), drift(2, 3, 4);
+    D3DXMATRIX rx, ry, rz, local, turned, offset;
+    D3DXMatrixRotationX(&rx, angles.x);
+    D3DXMatrixRotationY(&ry, angles.y);
+    D3DXMatrixRotationZ(&rz, angles.z);
+    D3DXMatrixTranslation(&local, 1, 0, 0);
+    D3DXMatrixRotationZ(&turned, D3DXToRadian(90));
+    D3DXMatrixTranslation(&offset, drift.x, drift.y, drift.z);
+    const D3DXMATRIX expected = ry * rx * rz * local * turned * offset;
+    for (const bool rotationFirst : {true, false}) {
+        Object object("object");
+        object.m_LocalMatrix = local;
+        CNoiseRotation rotation;
+        CNoiseTranslation translation;
+        rotation.SetRange(angles, angles);
+        translation.SetRange(drift, drift);
+        if (rotationFirst)
+            object.AddModifier(&rotation);
+        object.AddModifier(&translation);
+        if (!rotationFirst)
+            object.AddModifier(&rotation);
+        // Two frames, as modifiers run from the frame after they are added.
+        for (int frame = 0; frame < 2; ++frame) {
+            object.UpdateWorldMatrix(&turned);
+            object.Update();
+        }
+        const D3DXMATRIX& world = object.m_WorldMatrix;
+        ExpectNear(world, expected, 16, 1e-5f, rotationFirst ? "rotation first" : "translation first");
+        // The quarter turn puts the object at (0, 1, 0); the offset is added to that unturned.
+        ExpectNear(D3DXVECTOR3(world._41, world._42, world._43), D3DXVECTOR3(2, 4, 4), 3, 1e-5f, "place");
+    }
 }
 
 TEST_F(NoiseModifiers, ARotationBelowTheSmallestAngleLeavesTheWorldUnchanged)
